The Duration tests check saturation mostly with inputs far past a limit, so several plausible mistakes would go unnoticed. Doubling could clamp one second too early. Clock conversion could wrap to a fraction of a second, which would turn the longest wait into almost none. Ordering could ignore nanoseconds when the seconds are equal. Please pin these edges with exact values, along with the millisecond split around one whole second and a long run of doublings from one millisecond up to saturation. The test file should also include the standard header for std::min directly.

The checks on doubling and on clock conversion do cover saturation, but the inputs they use are easy ones. A saturation rule has two sides: the last value that must stay exact and the first value that must clamp. If only the clamping side is pinned, an implementation that clamps too eagerly still passes. I want inputs that sit right on the boundary, with results worked out by hand.

Clock conversion is the most serious gap. Duration::from_millis(max_u64) is 18446744073709551 s plus 615,000,000 ns. If the conversion multiplied the seconds by 1,000,000,000 in 64 bits with no check first, the wrapped total would be 2^64 minus 1,000,000. That is still above the signed 64-bit maximum, so a later comparison against the clock's limit would return clock_duration::max() anyway. Duration::max() behaves the same way, because its wrapped total is 2^64 minus 1. Both checks therefore pass even if the multiplication overflows.

The input that exposes the overflow is 18,446,744,074 s, the first whole second whose nanosecond count exceeds 64 bits. Wrapped, that count is only 290,448,384 ns, so a faulty conversion would give a timer of about 0.29 s where the longest one is expected. The header compares secs with the clock's whole-second limit before it multiplies, so today's result is clock_duration::max(). I also want 18,446,744,073 s with 999,999,999 ns, where the product fits and only adding the nanoseconds would wrap. The same seconds with zero nanoseconds fit in unsigned 64 bits but exceed the clock's range, so that value must saturate too.

For doubling, the two neighbouring checks start from max_u64 / 2 + 1 seconds and from Duration::max(), and both must clamp. Because max_u64 is odd, max_u64 / 2 seconds doubled is max_u64 - 1 seconds, which leaves room for exactly one carried second. With 499,999,999 ns there is no carry, and the result is max_u64 - 1 seconds plus 999,999,998 ns. With 500,000,000 ns the carry gives exactly max_u64 seconds and 0 ns. With 999,999,999 ns the result is max_u64 seconds plus 999,999,998 ns, one nanosecond below Duration::max(). A guard written with >= instead of > would turn these into Duration::max(), and the two clamping checks would not notice.

Single doublings also say little about a sequence, in which a small carry error would accumulate. Starting from one millisecond, the value after each of the first 63 doublings must equal from_millis of the matching power of two, so from_millis serves as an independent reference. Beyond 2^63 ms that reference runs out, because its argument is a 64-bit count. Ten more doublings give 2^73 ms, which is 9,444,732,965,739,290,427 s and 392 ms and still fits. The next doubling exceeds the 64-bit second count and must return Duration::max().

I considered checking only that each step of that sequence is larger than the one before. That would be shorter, but it would accept a lost millisecond. Exact values cost little here, and a shift number attached to each comparison tells the reader which step failed.

The ordering comment promises seconds first, then nanoseconds, but the comparisons below it never use two values with equal seconds. Comparing {1, 5} with {2, 0} is decided by the seconds alone. An ordering that ignored nanoseconds would therefore pass. {1, 5} against {1, 6} settles that, and std::min on the same pair, passed with the larger value first, checks that selection follows the same rule. I also want {1, 999'999'999} below {2, 0}, since these are adjacent values on either side of a whole second.

The millisecond split gets its smallest non-zero input and the values around one second: 999 ms is {0, 999'000'000}, 1,000 ms is {1, 0} and 1,001 ms is {1, 1'000'000}. The 1 ms case also supports the long sequence, because that sequence starts from it. If both fail, the split is the first place to look.

The file calls std::min but does not include <algorithm> among its standard headers, so it probably compiles through a transitive include. Since I rely on std::min once more, I include the header directly. Duration itself needs no change, because each new expectation follows from its present arithmetic. The new clock cases compare only against clock_duration::max(), so they make no new assumption about the clock's tick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,11 @@
   EXPECT_EQ(Duration::from_millis(250), (Duration{0, 250'000'000}));
   EXPECT_EQ(Duration::from_millis(10'000), (Duration{10, 0}));
   EXPECT_EQ(Duration::from_millis(1'999), (Duration{1, 999'000'000}));
+  // The smallest step, then one millisecond on each side of a whole second.
+  EXPECT_EQ(Duration::from_millis(1), (Duration{0, 1'000'000}));
+  EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+  EXPECT_EQ(Duration::from_millis(1'000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_millis(1'001), (Duration{1, 1'000'000}));
   // The leftover 615 ms becomes 615,000,000 ns, so nothing is lost even at the top of the range.
   EXPECT_EQ(Duration::from_millis(max_u64), (Duration{max_u64 / 1000, 615'000'000}));
 }
@@ -44,12 +50,40 @@
   // Duration::max() instead of wrapping.
   EXPECT_EQ((Duration{max_u64 / 2 + 1, 0}).doubled(), Duration::max());
   EXPECT_EQ(Duration::max().doubled(), Duration::max());
+  // max_u64 is odd, so max_u64 / 2 seconds doubled leaves room for exactly one carried second.
+  // These are the largest inputs that must stay exact, without and with that carry.
+  EXPECT_EQ((Duration{max_u64 / 2, 0}).doubled(), (Duration{max_u64 - 1, 0}));
+  EXPECT_EQ((Duration{max_u64 / 2, 499'999'999}).doubled(), (Duration{max_u64 - 1, 999'999'998}));
+  EXPECT_EQ((Duration{max_u64 / 2, 500'000'000}).doubled(), (Duration{max_u64, 0}));
+  EXPECT_EQ((Duration{max_u64 / 2, 999'999'999}).doubled(), (Duration{max_u64, 999'999'998}));
+}
+
+// A long run of doublings loses nothing on the way up and ends at the largest duration.
+TEST(duration, doubles_repeatedly_until_it_saturates) {
+  Duration current = Duration::from_millis(1);
+  for (int shift = 1; shift < 64; ++shift) {
+    current = current.doubled();
+    EXPECT_EQ(current, Duration::from_millis(std::uint64_t{1} << shift)) << "shift " << shift;
+  }
+  // 2^63 ms is the last power of two that from_millis can take. Ten more doublings give 2^73 ms,
+  // whose seconds still fit in 64 bits.
+  for (int step = 0; step < 10; ++step) {
+    current = current.doubled();
+  }
+  EXPECT_EQ(current, (Duration{9'444'732'965'739'290'427u, 392'000'000}));
+  // 2^74 ms is more seconds than 64 bits hold.
+  EXPECT_EQ(current.doubled(), Duration::max());
 }
 
 // Durations order by seconds first, then nanoseconds.
 TEST(duration, orders_like_time) {
   EXPECT_LT(Duration::from_millis(999), Duration::from_millis(1'000));
   EXPECT_LT((Duration{1, 5}), (Duration{2, 0}));
+  EXPECT_LT((Duration{1, 999'999'999}), (Duration{2, 0}));
+  // With equal seconds the nanoseconds decide.
+  EXPECT_LT((Duration{1, 5}), (Duration{1, 6}));
+  EXPECT_NE((Duration{1, 5}), (Duration{1, 6}));
+  EXPECT_EQ(std::min(Duration{1, 6}, Duration{1, 5}), (Duration{1, 5}));
   EXPECT_EQ(std::min(Duration::from_millis(20'000), Duration::from_millis(10'000)),
             Duration::from_millis(10'000));
 }
@@ -62,6 +96,12 @@
   EXPECT_EQ((Duration{3, 7}).to_clock_duration(), 3s + 7ns);
   EXPECT_EQ(Duration::from_millis(max_u64).to_clock_duration(), clock_duration::max());
   EXPECT_EQ(Duration::max().to_clock_duration(), clock_duration::max());
+  // 18'446'744'074 s is the first whole second whose nanosecond count passes 64 bits. Wrapped, that
+  // count would be 290'448'384 ns, a short timer in place of the longest one. One second earlier
+  // the product still fits, and only adding the nanoseconds can wrap.
+  EXPECT_EQ((Duration{18'446'744'074, 0}).to_clock_duration(), clock_duration::max());
+  EXPECT_EQ((Duration{18'446'744'073, 999'999'999}).to_clock_duration(), clock_duration::max());
+  EXPECT_EQ((Duration{18'446'744'073, 0}).to_clock_duration(), clock_duration::max());
   // The clock's largest duration is split into seconds and nanoseconds so the next lines can probe
   // one nanosecond on each side of that limit.
   const auto max_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_duration::max());
